The tests for keys typed ahead of an Add flow question only ever answer that question with a mouse click. They check that it ignores keys typed before it is drawn, but not that it accepts keys typed afterwards. A question that stayed deaf to the keyboard for good would therefore pass.

Each round should also be played with the question answered from the keyboard alone, once it is on the screen. What follows the answer should meet the same checks as after a click. The mouse-answered tests keep their names and checks. If a round gets stuck, its message should also say which button or tab strip has the keyboard.

Play drives one round. It waits until the question is drawn and has the keyboard, puts a mark behind everything the display has sent so far, and when the mark arrives it checks that no button was clicked or is held down. Then it starts counting key events and clicks the button for round.answer. That click is the only way the question is ever answered.

This leaves half of the behaviour unchecked. The easiest way to make a question ignore keys typed too early is to make it ignore keys altogether, and every present check would accept that. No button would be down, the click would still work, and no early key would reach the next window. A user who answers from the keyboard would be stuck in front of the box, and these tests would say nothing.

The opposite requirement is already stated in KeyboardThroughX.h: a question takes only the keys typed once it is drawn, and Drawn exists to tell when that is. The question step already waits for Drawn and for HasKeyboard, and the mark then proves that the early keys have been delivered. Keys typed after the mark are therefore ones the question has to accept, so I need no new synchronisation to know when typing is fair.

I considered typing a letter such as n for No. That relies on the button texts carrying mnemonics, which depends on the platform theme and on the translation. Return alone relies on which button is the default, and the round does not say which that is. Escape only suits a box with an obvious way out. Tab to the button followed by Return works for any answer, because a focused push button in a dialog is clicked by Return.

To type the right number of Tabs I need to know where the answer's button lies among the stops. Play already has ModalAnswerScreenRect for the click, so I take the middle of that rectangle and look for the button of the box that contains it. This keeps a single source for which button belongs to which answer, and I don't have to assume that the box uses Qt's standard buttons.

From the box's focus widget I follow nextInFocusChain and count the widgets where Tab stops: visible, enabled, without a focus proxy, and with Qt::TabFocus in their policy. As far as I know, these are the conditions Qt applies itself. Take a box with Yes, No and Cancel and the focus on Yes. For IDNO the count is 1, for IDCANCEL it is 2 and for IDYES it is 0. If the walk returns to its start without meeting the button, the result is -1 and the round records a fault.

The count only decides what is typed; it proves nothing by itself. A separate step waits until the button really has the focus and only then types Return. If the question swallowed the Tabs, the round would stop at that step and name it. Where the button has the focus from the start no Tab is needed, and Return alone shows that the box listens.

The key counter needs care. CountKeys sets keys_ to 0 today, and any later key event is reported as an early key that came too late. Return is itself a press and a release, so a correct keyboard answer would be reported as 2 stray events. I let CountKeys take the number of events that belong to the answer and start keys_ at minus that number.

With a click the number is 0, so a single late event still gives 1 and a fault, exactly as now. With Return it is 2: keys_ starts at -2, reaches -1 on the press and 0 on the release, and nothing is reported. One stray event more gives 1 and is reported. Counting starts just before Return and not before the Tabs, because the Tabs are typed while the question is still up and have nothing to do with what follows.

The release cannot stray to the next window. Chord sends the press and the release to the X server before control goes back to the program's event loop, so the box still has the input focus for both. The native event filter sees them whichever window is on top by the time they are read.

The box now has more to answer for than a few lambdas over a raw pointer can carry comfortably, so I gather it in a small Question class: finding the box, whether it is ready, whether it took a key, and the way to a button. It holds a QPointer, because the keyboard route looks at the box over one step more than the click does. A box that has vanished before the user answered counts as having taken a key, which is the right verdict and avoids touching a deleted widget.

I keep the existing test under its name and give it By::Mouse explicitly. A second TEST_P on the same fixture plays the same parameters with By::Keyboard. Combining the way of answering into the parameters would rename every existing case, and anything that selects them by name would break. A second test also states its own expectation in its title.

For a click the new step is ready at once and does nothing, just as the property dialog step passes for rounds without such a dialog. The checks after the answer are shared. What follows must take the keyboard, no early key may arrive after the answer, and round.fault must find nothing, whichever way the answer was given.

A stuck round now also reports KeyboardStop, which gives the text of the button that has the keyboard. KeyboardState only names X windows, so it could not tell whether the focus stayed on Yes or went one button too far. The running time of these tests roughly doubles, and I accept that, since they are skipped anyway where there is no window manager. I have not run the keyboard rounds yet, so they still have to be checked on a real display.

@@ -7,11 +7,14 @@
 // question comes, the rest as it comes: its window mapped and given the keyboard but not yet
 // drawn, as a busy display shows it while the keys typed at once are still coming. The question
 // takes none of them and stays as it came; answered by hand, what follows gets none of them
-// either (the category dialog keeps its new name, the copy pick its first row).
+// either (the category dialog keeps its new name, the copy pick its first row). Each round is
+// played twice: the question answered with the mouse, and answered from the keyboard alone, as
+// it takes the keys typed once it is on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -22,11 +25,15 @@
 #include <vector>
 
 #include <QtCore/QAbstractNativeEventFilter>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QWidget>
 #include <xcb/xcb.h>
 
 #include "app/editing/AltDlg.h"
@@ -64,6 +71,8 @@
     for (const std::string& k : keys) {
         if (k == "<Return>") {
             Chord({kReturn});
+        } else if (k == "<Tab>") {
+            Chord({kTab});
         } else if (k == "<Down>") {
             Chord({kDown});
         } else {
@@ -86,7 +95,7 @@
 // What the program hears from the display: a question's box being mapped (the keys left to type
 // as it comes are typed then, once the box has the keyboard and before the program has drawn
 // it), a mark the test put behind everything the display had sent, and the keys that come after
-// the user answered.
+// the user answered (the key that gave the answer left out).
 class Display : public QObject, public QAbstractNativeEventFilter {
 public:
     Display() : QObject(qApp) {
@@ -115,11 +124,12 @@
     }
     bool Marked() const { return marked_; }
 
-    // Keys from now on are counted, whatever the program does with them.
-    void CountKeys() {
+    // Key events from now on are counted, whatever the program does with them, beyond the
+    // answer's own: as many as the user's answer is about to make (none for a click).
+    void CountKeys(int answersOwn) {
         qApp->removeNativeEventFilter(this);
         qApp->installNativeEventFilter(this);
-        keys_ = 0;
+        keys_ = -answersOwn;
         counting_ = true;
     }
     int KeysCounted() const { return keys_; }
@@ -160,6 +170,77 @@
     bool marked_ = false;
     bool counting_ = false;
     int keys_ = 0;
+};
+
+// How the user answers the question: with a click on the answer's button, or from the keyboard
+// alone, with Tab to the button and Return on it.
+enum class By { Mouse, Keyboard };
+
+// The events of one key typed: its press and its release.
+constexpr int kEventsOfAKey = 2;
+
+// The question's box as the user meets it: whether it is there to be answered, whether it took
+// a key before that, and the way to an answer's button from the keyboard.
+class Question {
+public:
+    // Whether the message box on top asks the question that starts so; the rest is about that
+    // box.
+    bool Asked(const std::u16string& start) {
+        box_ = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box_ && ModalText().starts_with(start);
+    }
+    // Whether it is drawn and has the keyboard: keys typed from now on are for it.
+    bool Ready() const { return box_ && Drawn(box_) && HasKeyboard(Window()); }
+    std::uint32_t Window() const { return NativeOf(box_); }
+
+    // Whether a key answered it or holds one of its buttons down; a box gone before the user
+    // answered was answered by one.
+    bool TookAKey() const {
+        if (!box_) return true;
+        const QList<QAbstractButton*> buttons = box_->buttons();
+        return box_->clickedButton() ||
+               std::any_of(buttons.begin(), buttons.end(),
+                           [](QAbstractButton* b) { return b->isDown(); });
+    }
+
+    // How often Tab is typed to bring the keyboard from where it is to the answer's button,
+    // once for each stop on the way; -1 when Tab does not lead there.
+    int TabsTo(int answer) const {
+        const QAbstractButton* button = ButtonFor(answer);
+        if (!button) return -1;
+        const QWidget* start = box_->focusWidget();
+        if (!start) start = box_.data();
+        const QWidget* at = start;
+        int tabs = 0;
+        do {
+            if (at == button) return tabs;
+            at = at->nextInFocusChain();
+            if (TabStopsAt(*at)) ++tabs;
+        } while (at != start);
+        return -1;
+    }
+    bool KeyboardOn(int answer) const {
+        const QAbstractButton* button = ButtonFor(answer);
+        return button && button->hasFocus();
+    }
+
+private:
+    static bool TabStopsAt(const QWidget& w) {
+        return w.isVisible() && w.isEnabled() && !w.focusProxy() &&
+               (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+    // The button a click for the answer would hit.
+    QAbstractButton* ButtonFor(int answer) const {
+        if (!box_) return nullptr;
+        const CRect shown = ModalAnswerScreenRect(answer);
+        const QPoint middle((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+        const QList<QAbstractButton*> buttons = box_->buttons();
+        for (QAbstractButton* b : buttons)
+            if (b->rect().contains(b->mapFromGlobal(middle))) return b;
+        return nullptr;
+    }
+
+    QPointer<QMessageBox> box_;
 };
 
 // Whether the modal window of the kind is up with the keyboard.
@@ -264,15 +345,15 @@
             GTEST_SKIP() << "no window manager or no X server to type through (offscreen)";
     }
 
-    // Plays the round; the faults found, empty for none.
-    std::string Play(const Round& round) {
+    // Plays the round, the question answered the way given; the faults found, empty for none.
+    std::string Play(const Round& round, By by) {
         StartWithCopyOf(round.example);
         if (round.prepare) round.prepare();
         Display display;
         std::string faults;
         // The round's windows are closed while it runs, never the next round's.
         auto open = std::make_shared<bool>(true);
-        QMessageBox* box = nullptr;
+        Question question;
         // The command runs the Add flow's loops, in which the steps are taken.
         platform::qt::RunLater(
             [this] { EXPECT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&Edit"), u"&Add...")); });
@@ -295,22 +376,31 @@
                   Type(round.ahead);
               }},
              {"the question on the screen with the keyboard",
-              [&] {
-                  box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                  return box && ModalText().starts_with(round.question) && Drawn(box) &&
-                         HasKeyboard(NativeOf(box));
-              },
-              [&] { display.Mark(NativeOf(box)); }},
+              [&] { return question.Asked(round.question) && question.Ready(); },
+              [&] { display.Mark(question.Window()); }},
              // Every key typed has come to the program, and gone wherever it goes.
              {"the keys typed", [&] { return display.Marked(); },
               [&] {
-                  const QList<QAbstractButton*> buttons = box->buttons();
-                  if (box->clickedButton() ||
-                      std::any_of(buttons.begin(), buttons.end(),
-                                  [](QAbstractButton* b) { return b->isDown(); }))
+                  if (question.TookAKey())
                       faults += " the question took a key typed before it showed;";
-                  display.CountKeys();
-                  ClickAt(ModalAnswerScreenRect(round.answer));
+                  if (by == By::Mouse) {
+                      display.CountKeys(0);
+                      ClickAt(ModalAnswerScreenRect(round.answer));
+                      return;
+                  }
+                  const int tabs = question.TabsTo(round.answer);
+                  if (tabs < 0)
+                      faults += " Tab does not lead to the answer's button;";
+                  else
+                      Type(Keys(static_cast<std::size_t>(tabs), "<Tab>"));
+              }},
+             // The question took the Tabs typed now that it shows, and takes the Return.
+             {"the keyboard on the answer's button",
+              [&] { return by == By::Mouse || question.KeyboardOn(round.answer); },
+              [&] {
+                  if (by == By::Mouse) return;
+                  display.CountKeys(kEventsOfAKey);
+                  Chord({kReturn});
               }},
              {"what follows the answer with the keyboard",
               [&] { return !ModalText().starts_with(round.question) && round.next(); },
@@ -329,7 +419,8 @@
             30000);
         if (!stuck.empty())
             faults += " " + stuck + " (on top: \"" + base::toUtf8(ModalTitle()) + "\" \"" +
-                      base::toUtf8(ModalText()) + "\"; " + KeyboardState() + ");";
+                      base::toUtf8(ModalText()) + "\"; keyboard stop \"" +
+                      base::toUtf8(KeyboardStop()) + "\"; " + KeyboardState() + ");";
         *open = false;
         return faults;
     }
@@ -411,7 +502,13 @@
 }
 
 TEST_P(KeysAheadOfAQuestion, TakesNoneOfTheKeysTypedBeforeItShowed) {
-    EXPECT_EQ(Play(GetParam()), "");
+    EXPECT_EQ(Play(GetParam(), By::Mouse), "");
+}
+
+// The question is deaf only to the keys typed too early: once it is on the screen the keyboard
+// alone answers it, and what follows is as it is after a click.
+TEST_P(KeysAheadOfAQuestion, TakesTheKeysTypedOnceItShows) {
+    EXPECT_EQ(Play(GetParam(), By::Keyboard), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AddFlow, KeysAheadOfAQuestion, ::testing::ValuesIn(Rounds()),
